The CountTick callback in the multimedia timer tests mixes two jobs: deciding when to kill its own timer, and locking, updating and notifying the shared Ticks state by hand. It releases and retakes the lock midway, which makes the rule about touching Ticks under the lock easy to break. Make the callback simple to read, with that bookkeeping kept in Ticks and the tests' behaviour unchanged.

CountTick sleeps for ticks.work, takes ticks.mutex, increments count, stores lastId and notifies. If the count differs from killAt, it returns. Otherwise it unlocks, calls timeKillEvent, locks again, stores killResult and killed, and notifies a second time. So the same sequence of lock, change and notify appears twice in one function, joined by a manual unlock and relock. The decision the callback exists to make, whether this tick kills the timer, is buried between the two halves. Ticks already locks for itself in WaitFor, so the writing side is the odd one out.

I will give Ticks two writing operations. AddTick records one tick under the lock, notifies, and returns whether the count has reached killAt. SetKillResult stores the result of the kill, sets killed and notifies, also under the lock. CountTick then only sleeps, calls AddTick and, when that returns true, passes the result of timeKillEvent to SetKillResult. A smaller alternative would be two scoped lock blocks inside CountTick. That would remove the explicit unlock and relock, but the callback would still handle the mutex and the condition variable directly, and the repeated sequence would remain.

Two details must survive. First, timeKillEvent must still run without the mutex held, so that a test waiting on the same state is not blocked during the kill. It does: AddTick's lock_guard is gone when AddTick returns, and the argument timeKillEvent(id) is evaluated before SetKillResult starts and takes its own lock. Second, each notification must still happen while the lock is held, because a test that sees killed may go on to destroy its Ticks. Both new functions call notify_all before their lock_guard is released, and the callback does not touch ticks after SetKillResult returns.

With killAt equal to 2, the first tick sets count to 1 in the present code, finds it different from 2 and returns. The second sets count to 2, drops the lock, kills the timer and records the result. With the new code, AddTick returns false for the first tick, so nothing more happens, and true for the second, so timeKillEvent runs and SetKillResult stores its result. With killAt left at 0, the first tick already makes count 1, so the comparison with 0 is false from the start and the callback does not kill the timer, before and after. The comparison with killAt also stays under the lock in both versions.

No expectation needs to change, and I see no need for a new case, since this only rearranges how the test callback records what it saw. The case worth watching is a kill from the timer's own callback: the timer contract lets that thread end only after the callback returns, so the result has to be recorded after timeKillEvent comes back, which the new call order keeps.

@@ -31,6 +31,23 @@
     int killAt = 0; // kill the timer from its own callback at this tick (0: never)
     std::chrono::milliseconds work {0};
 
+    // Records a tick of timer `id`; true if the callback has to kill the timer at this tick.
+    bool AddTick(UINT id)
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+        lastId = id;
+        changed.notify_all();
+        return count == killAt;
+    }
+    // Records what the callback's own kill returned; the callback is done with the ticks then.
+    void SetKillResult(MMRESULT result)
+    {
+        std::lock_guard lock(mutex);
+        killResult = result;
+        killed = true;
+        changed.notify_all();
+    }
     bool WaitFor(int atLeast)
     {
         std::unique_lock lock(mutex);
@@ -52,18 +69,8 @@
 {
     auto& ticks = *reinterpret_cast<Ticks*>(user);
     std::this_thread::sleep_for(ticks.work);
-    std::unique_lock lock(ticks.mutex);
-    const int count = ++ticks.count;
-    ticks.lastId = id;
-    ticks.changed.notify_all();
-    if (count != ticks.killAt)
-        return;
-    lock.unlock();
-    const MMRESULT result = timeKillEvent(id);
-    lock.lock();
-    ticks.killResult = result;
-    ticks.killed = true;
-    ticks.changed.notify_all();
+    if (ticks.AddTick(id))
+        ticks.SetKillResult(timeKillEvent(id));
 }
 
 TEST(Win32MultimediaTimer, RefusesBadArguments)
